When a choice builder test fails, the output does not show which action strings reached the host or which settings it answered from. Print both for a failed test, so the cause can be read from the log without a debugger. Passing tests should stay quiet.

ChoiceBuildersTest is an empty class over MarkupFixture<ChoiceHost>. It gives each test a recording host but does nothing with the record when a test fails. The tests probably check that record mostly by emptiness or by count, and googletest then prints just the compared values. The host's settings matter as much, because a page can take its texts from "#system." lookups, and a mistyped key probably shows up only as a wrong label or an empty list.

I override TearDown in this fixture and print the host's state when HasFailure() is true. Streaming a message into each check on actions would repeat the same text, and the next new check could easily omit it. TearDown also runs after a fatal ASSERT has ended the test body, so both kinds of failure are covered. The shared MarkupFixture is the wrong place, because it accepts any host and its default NullHost has neither actions nor settings. I write to std::cout because googletest reports there by default, so the dump lands next to the failure it explains. This needs the <iostream> header.

Suppose a check expects host_.actions to be empty, but "save()" has arrived. Today EXPECT_TRUE(host_.actions.empty()) reports that the actual value is false and the expected value is true. With the dump, the log also has "host actions (1):" followed by 'save()' on its own line. If the test had set "sys-a" to "Alpha", the log also has "host settings (1):" and sys-a = 'Alpha'.

Actions and setting values are printed in quotes, so an empty string or a trailing blank stays visible. The settings are those held when the test ends, so entries that a test clears midway do not appear. The early return keeps passing tests silent, and no expectation changes. I would not write a test for the dump itself; breaking one expectation locally is enough to check its output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,7 +50,24 @@
 };
 
 // Fixture parameterised on ChoiceHost, so host_ in each test is this recording host.
-class ChoiceBuildersTest : public test::MarkupFixture<ChoiceHost> {};
+class ChoiceBuildersTest : public test::MarkupFixture<ChoiceHost> {
+protected:
+    // A failed check on the host shows a count or a flag at most, so a failed test also prints the
+    // actions that arrived and the settings as they stand at its end. Values are quoted to keep
+    // empty ones visible.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "host actions (" << host_.actions.size() << "):\n";
+        for (const CString& action : host_.actions) {
+            std::cout << "  '" << action.toUtf8() << "'\n";
+        }
+        std::cout << "host settings (" << host_.settings.size() << "):\n";
+        for (const auto& entry : host_.settings) {
+            std::cout << "  " << entry.first << " = '" << entry.second << "'\n";
+        }
+        std::cout.flush();
+    }
+};
 
 TEST_F(ChoiceBuildersTest, ChoiceGroupTakesEveryChildAsAnOptionWithItsValue) {
     // Read through the caption "#system.sys-a", which is why the expected label below is "Alpha"
